When the source has nothing new, the frame pump sends the last picture again, but the repeated buffer looks just like a first delivery and even keeps any discontinuity flag the source set. Mark frames whose picture has already been accepted with GStreamer's gap flag, without the discontinuity flag, so that downstream elements can recognise them. A picture refused so far must not count as repeated. Counts and timing stay as they are.

Each pushed frame is a `gst_buffer_copy` of the buffer in `m_frame`, and the pump then gives it its own PTS, DTS, duration and offset. `gst_buffer_copy` also takes over the flags, and nothing adjusts them afterwards. A repeated picture therefore carries whatever the source put on the original. If that was `GST_BUFFER_FLAG_DISCONT`, every repetition announces the same discontinuity again. Nothing on the buffer says that it is a repetition; only `m_duplicated` records something close to that, as a total.

GStreamer already has a suitable flag: as far as I know, `videorate` also sets `GST_BUFFER_FLAG_GAP` on the frames it duplicates. The obvious condition would be `!isNew`, but that is wrong after a refusal. When `push` returns false for a new picture, the picture stays in `m_frame`, and a later tick may be the first one that gets it through. Marking that frame as a gap would tell downstream that it holds nothing new, although the picture has not arrived before. So I need to know whether this picture has been accepted, which is a different question from whether the source delivered something on this tick.

That fact belongs to the picture, so I keep it with the sample in `m_frame`. After the first accepted push, I replace the sample with one that references the same buffer, caps and segment and carries a small info structure as a mark. A fresh sample from the source should have no such mark, so there is nothing to reset when the next picture arrives. This costs one small sample per accepted new picture and no additional copy of the buffer. Setting the flag directly on the stored buffer is not safe, because others may hold references to it; the copy made for each push is ours to change.

Take a picture with DISCONT that is accepted as frame 7, while the source has nothing new for frame 8. At present both frames go out with DISCONT and without any sign of repetition. With the mark, frame 7 keeps its flags, and frame 8 has GAP set and DISCONT cleared. If frame 7 is refused instead, `m_dropped` rises and the sample stays unmarked. Frame 8 then goes out with the source's own flags, including DISCONT, and only frame 9 would be flagged if it repeats the picture again. `m_duplicated` still follows `isNew`, so frame 8 counts as duplicated once it is accepted. The progress report in the recording reads these counts, so their meaning should not shift.

A test should pin down both sequences with a `push` that records flags and can refuse a chosen frame, and it should check that the counts match today's. A first delivery keeps any GAP flag that the source itself set, since the pump has no better knowledge there. It still has to be checked that no element in the encoding pipeline skips the content of GAP buffers; ordinary video encoders probably ignore the flag.

@@ -7,6 +7,27 @@
 #include "Pipeline.h"
 
 namespace Zentor::Capture {
+
+namespace {
+
+// The name of the info that a sample carries once its picture has been pushed.
+constexpr const char* PushedMark = "pushed";
+
+bool IsPushed(const SampleHandle& sample)
+{
+    const GstStructure* info = gst_sample_get_info(sample.get());
+    return info != nullptr && gst_structure_has_name(info, PushedMark);
+}
+
+// The new sample refers to the same buffer, so no pixels are copied. It takes over the info.
+SampleHandle MarkPushed(const SampleHandle& sample)
+{
+    return SampleHandle(gst_sample_new(
+        gst_sample_get_buffer(sample.get()), gst_sample_get_caps(sample.get()),
+        gst_sample_get_segment(sample.get()), gst_structure_new_empty(PushedMark)));
+}
+
+} // namespace
 
 FramePump::FramePump(CaptureSource& source, RecordedTime& time, int framesPerSecond, Ports ports)
     : m_source(source)
@@ -136,7 +157,7 @@
         ++m_dropped;
         return;
     }
-    // The pixels are shared, only the time is the frame's own.
+    // The pixels are shared, only the time and the flags are the frame's own.
     BufferHandle frame(gst_buffer_copy(gst_sample_get_buffer(m_frame.get())));
     GST_BUFFER_PTS(frame.get()) = PositionOf(number);
     GST_BUFFER_DTS(frame.get()) = GST_CLOCK_TIME_NONE;
@@ -144,11 +165,21 @@
     // frames per second they run 33,333,333, 33,333,333 and then 33,333,334 ns.
     GST_BUFFER_DURATION(frame.get()) = PositionOf(number + 1) - PositionOf(number);
     GST_BUFFER_OFFSET(frame.get()) = static_cast<guint64>(number);
+    // The copy has the flags of the source's buffer. A repetition is marked as one, and does not
+    // announce a discontinuity again. A picture that was only refused so far is no repetition.
+    const bool isRepeated = IsPushed(m_frame);
+    if (isRepeated) {
+        GST_BUFFER_FLAG_SET(frame.get(), GST_BUFFER_FLAG_GAP);
+        GST_BUFFER_FLAG_UNSET(frame.get(), GST_BUFFER_FLAG_DISCONT);
+    }
     if (!m_ports.push(std::move(frame))) {
         ++m_dropped;
         return;
     }
     ++m_pushed;
+    if (!isRepeated) {
+        m_frame = MarkPushed(m_frame);
+    }
     if (!isNew) {
         ++m_duplicated;
     }
